Asking for the current roll history can stall on the disk. While a freshly installed plug-in is being recorded, the history stays locked for the whole rewrite of its file, so another thread that only wants a copy waits until that write has finished. The header promises that this lock is taken briefly.

Readers should not have to wait for the write; they may see a new entry before it is on disk. Recording should still return only after the write was attempted, simultaneous recordings must not leave an outdated file behind, and file contents and log lines should stay as they are.

recordRollHistory takes selectionHistoryLock, loads the history if needed, calls rollHistory.remember, and then, still inside the same scope, creates the parent folder, builds the XML text and calls tesk::replaceUserFileWithText. The ScopedLock lives until the function returns, so the lock covers all of the file work. currentRollHistory takes the same lock just to copy rollHistory, so it has to wait for that file work whenever the two overlap.

The write is not cheap. The writing helper is documented to write a temporary file, flush it to disk, rename it over the target and flush the folder as well. On a busy or slow disk this can take far longer than moving a few strings to the front of three lists. A roll asks for the history from the weighted choice, and the header allows that call from any thread except the audio thread, so a roll can probably run into an installation that is being recorded.

The cause is that one lock does two jobs. It protects the lists and the loaded flag in memory, and it also keeps two writers of the same file apart, which the writing helper requires of its caller. Only the first job concerns readers. If I separate the two, a reader waits only for another copy, for an update in memory or for the single first load.

The obvious small step is to copy the history inside the lock, release the lock and write afterwards. That alone is wrong, because the writers then have no serialisation at all. Even with a second lock around the write, the order can go wrong if the copy is taken too early: one thread copies, a second thread updates, copies and writes, and then the first thread writes its older copy over the newer file. Memory would be right, but the file would miss an entry until the next recording.

So the moment of the copy matters. The writer takes fileLock first and only then copies the history under historyLock. Every recorder has updated the lists before it asks for fileLock, so whichever thread writes last copies a state that contains the updates of all the recorders that wrote before it. It cannot put an outdated list back.

I considered a revision counter that would let a waiting recorder skip its write when an earlier one already included its entry. It would save an occasional duplicate write, but it needs extra state and a rule for failed writes. Recording is documented as message-thread work, so simultaneous recorders should be rare, and writing the same content twice does no harm. I leave the counter out.

A background writer would also free the readers, but recordRollHistory would then return before the file exists. At present the function returns after the write attempt, and the tests look at the file after an installation or a recording. I keep the write synchronous: the recording thread still pays for the disk, and only the readers are released.

With two locks and a required order between them, loose globals become easy to misuse. I therefore put the lists, the loaded flag and both locks into one class in the anonymous namespace, SharedRollHistory, with three public operations: copy, remember and save. The loader becomes private, and its comment states that callers hold historyLock. The locks cannot be reached from outside the class, so the order, fileLock before historyLock, is decided in save alone. The public functions keep their signatures, and no header has to change.

Take an empty history and an installation of a type named "Echo" in "/v/E.vst3", with a second thread calling currentRollHistory while the file is being written. Under the present lines the second thread blocks until replaceUserFileWithText returns, and then gets a plugins list holding "/v/e.vst3|echo". Under the new lines remember has already released historyLock, so the second thread gets the same list at once, possibly before the entry has reached the disk. That earlier sight of the entry is the one difference a caller can notice, and it is harmless, because a failed write leaves the entry in memory today as well.

Now take two recorders, for keys x and y, starting from an empty plugins list, with a capacity that has room for both. Suppose x is remembered first, then y, and the thread for y gets fileLock first. It copies [y, x] and writes that. The thread for x then gets fileLock, copies the lists again and writes [y, x] a second time. With the early copy I rejected above, that second write would have contained only [x] and would have dropped y from the file.

There is no deadlock between the two locks. save holds fileLock and takes historyLock for the duration of copy, while copy and remember on their own take historyLock and never ask for fileLock. The enumeration-cache lock stays out of this: the rollable pool is still counted before either history lock is taken. I reword the comment at that place, because it speaks of two locks and there would now be three.

Loading stays under historyLock, since everyone needs its result before going on. It happens once, because the flag is still set before the file is read. It also cannot collide with a write: every recording passes through loadIfNeeded in remember before it reaches save, so a damaged file has been reported and dealt with by refuseUserFile before a fresh one is written. The rule that a missing file is quiet, and the texts given to refuseUserFile, are the same as now.

In remember I compute the key, the maker and the family before taking historyLock, because they depend only on the description. The values handed to History::remember are the same as today and arrive in the same order. The extra cost of the new arrangement is one copy of three short string lists per recording, which is negligible beside a flush to disk.

A useful test would record different descriptions from two threads, join them, parse the file with historyFromXml and compare its three lists with currentRollHistory. They must be equal whatever the interleaving was. A second case should make the write fail and check that the entry is still returned from memory and that the log line still begins with "roll: could not write ". I would not test the waiting time itself, because a check based on timing would be fragile; the scope of historyLock is better confirmed by reading save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide roll history: recent plug-in keys, makers and families, newest first and
  * each capped. It is loaded lazily from an XML file beside the plug-in cache, and the file is
- * rewritten after every recorded roll. Readers get a copy under the lock. Recording counts the
- * rollable pool before taking the lock, then updates and writes the history while holding it.
+ * rewritten after every recorded roll. Readers get a copy and never wait for that write. Recording
+ * counts the rollable pool before taking a history lock, updates the lists under one lock, and
+ * then writes a copy of them under another.
  */
 #include "roll/History.h"
 
@@ -43,30 +44,79 @@
     return list;
 }
 
-// The process-wide history and its file; each function below takes the lock itself.
-juce::CriticalSection selectionHistoryLock;
-History rollHistory;
-bool rollHistoryLoaded = false;
+// The process-wide history and its file. historyLock guards the lists and the loaded flag, and is
+// held only while they are loaded, updated or copied. fileLock is held for a whole write of the
+// file, so that writers take turns. Whoever needs both takes fileLock first.
+class SharedRollHistory
+{
+public:
+    // The history as it is now, which may be ahead of the file while a write is under way.
+    History copy()
+    {
+        const juce::ScopedLock lock (historyLock);
+        loadIfNeeded();
+        return history;
+    }
 
-// Callers hold selectionHistoryLock.
-void loadRollHistoryIfNeeded()
-{
-    if (rollHistoryLoaded)
-        return;
+    // Updates the lists in memory only; save() brings the file up to date.
+    void remember (const juce::PluginDescription& description, int pluginCapacity)
+    {
+        const auto key = pluginKey (description.fileOrIdentifier, description.name);
+        const auto maker = makerKey (description);
+        const auto family = familyOf (description.name, description.category);
 
-    // Set before reading, so a missing or broken file is not tried again in this process.
-    rollHistoryLoaded = true;
+        const juce::ScopedLock lock (historyLock);
+        loadIfNeeded();
+        history.remember (key, maker, family, pluginCapacity);
+    }
 
-    const auto file = rollHistoryFile();
-    const auto [reason, root] = tesk::readXmlFile (file, maxRollHistoryFileBytes);
+    // Rewrites the file whole; historyLock is free again before the disk is touched.
+    void save()
+    {
+        const juce::ScopedLock writing (fileLock);
 
-    // A missing file quietly gives an empty history; any other failure is reported through
-    // refuseUserFile.
-    if (root != nullptr)
-        rollHistory = historyFromXml (*root);
-    else if (reason != tesk::UnreadableReason::missing)
-        tesk::refuseUserFile (file, reason, maxRollHistoryFileBytes, "roll: ", "starting with an empty history");
-}
+        // Copied only once fileLock is held: an earlier copy could be older than what another
+        // thread has just written, and would drop that thread's entry from the file.
+        const auto text = historyToXml (copy())->toString();
+        const auto file = rollHistoryFile();
+
+        // Creates the folder, so the first write can succeed before the cache folder exists.
+        file.getParentDirectory().createDirectory();
+
+        // A failed write is reported with this prefix, and the history in memory stays updated
+        // either way.
+        tesk::replaceUserFileWithText (file, text, nullptr, "roll: could not write ");
+    }
+
+private:
+    // Callers hold historyLock.
+    void loadIfNeeded()
+    {
+        if (loaded)
+            return;
+
+        // Set before reading, so a missing or broken file is not tried again in this process.
+        loaded = true;
+
+        const auto file = rollHistoryFile();
+        const auto [reason, root] = tesk::readXmlFile (file, maxRollHistoryFileBytes);
+
+        // A missing file quietly gives an empty history; any other failure is reported through
+        // refuseUserFile.
+        if (root != nullptr)
+            history = historyFromXml (*root);
+        else if (reason != tesk::UnreadableReason::missing)
+            tesk::refuseUserFile (file, reason, maxRollHistoryFileBytes, "roll: ",
+                                  "starting with an empty history");
+    }
+
+    juce::CriticalSection fileLock;
+    juce::CriticalSection historyLock;
+    History history;
+    bool loaded = false;
+};
+
+SharedRollHistory sharedRollHistory;
 }
 
 //==============================================================================
@@ -127,30 +177,18 @@
 
 History currentRollHistory()
 {
-    const juce::ScopedLock lock (selectionHistoryLock);
-    loadRollHistoryIfNeeded();
-    return rollHistory;
+    return sharedRollHistory.copy();
 }
 
 void recordRollHistory (const juce::PluginDescription& description)
 {
-    // Counted before the history lock: the two locks are never held together.
+    // Counted before either history lock is taken: the enumeration-cache lock is never held
+    // together with them.
     const auto capacity = historyCapacityFor (rollablePoolFromCache ({}).size());
 
-    const juce::ScopedLock lock (selectionHistoryLock);
-    loadRollHistoryIfNeeded();
+    sharedRollHistory.remember (description, capacity);
 
-    rollHistory.remember (pluginKey (description.fileOrIdentifier, description.name),
-                          makerKey (description),
-                          familyOf (description.name, description.category),
-                          capacity);
-
-    const auto file = rollHistoryFile();
-    // Creates the folder, so the first write can succeed before the cache folder exists.
-    file.getParentDirectory().createDirectory();
-
-    // A failed write is reported with this prefix, and the history in memory stays updated either
-    // way.
-    tesk::replaceUserFileWithText (file, historyToXml (rollHistory)->toString(), nullptr, "roll: could not write ");
+    // Returns once the file is written or the write has failed; readers are not held up meanwhile.
+    sharedRollHistory.save();
 }
 }
